The benchmarks time a step of the time cursor through the tone and both displays, but not the most ordinary edit of all: one harmonic's amplitude changed, as when its bar is dragged. A slowdown on that path goes unnoticed here.

Measure such an edit with the large view at 3840 x 2160 and the designed window shown. Cover the sum alone, the harmonics and the target with its fit line shown as well, and the time panel of a 30 s note added to those. A run must fail if the edit does not reach the harmonic's box. What the existing benchmarks measure must stay the same.

The benchmarks here cover two things: painting the large view's scene straight into an image, and moving the time cursor with both windows open. The first calls `largeview::paint` on a hand-built scene, so it never touches the tone, the boxes or the designed window. The second goes through all of them, but only by way of a key on the cursor, and so always with a note over time loaded. Neither says what it costs to change one amplitude, which is what dragging a bar does over and over.

That path deserves its own number because it does different work. An amplitude goes through `Tone::setAmplitude`, which rounds it as the box does, and then everything that shows the tone hears of it. With the target on, a new fit has to be measured as well. The frame benchmark gets its fit line as a ready-made string, so it leaves that measurement out. The cursor benchmark never turns the target or the harmonics on. A slower fit would therefore probably not show in either figure.

I drive the edit through the tone rather than by simulating a mouse drag. A drag would need the bar's position on screen, and the result would then depend on the chart's layout and on how pixels map to amplitudes. `setAmplitude` is the documented entry for an amplitude that comes from anywhere but its box, so it covers the cost I care about. Hit-testing the mouse stays outside the measurement, and I accept that, since it is probably tiny next to a 4K paint.

The new benchmark needs the same two windows as the cursor benchmark, shown in the same way, and the same painting after each step. I move that into a small struct, `Displays`, instead of copying it. Its constructor keeps the present order: the window is shown, then the view gets its note, its size and its own `show()`. `window` is declared before `view`, because the view is built on the window's tone and must also be destroyed first, exactly as the two locals are today. Its `paint()` processes events and then calls `redraw()`, again in the present order, so the cursor benchmark keeps timing the same work.

The SQUARE amplitudes and phases also get a single home, `squareWithPhases()`. The frame benchmark assigns the same numbers to its scene as before, and the new benchmark loads them into the tone. The two then start from the same timbre, which makes their figures easier to compare. All those phases lie above -90 and at most at 90 degrees, so loading them into the tone folds no harmonic and flips no sign.

The three arguments follow the first three of the frame benchmark. With 0, `harmonics` and `target` are both false and no note is given, so the view receives a null note, which its interface defines as hiding the panel. With 1, both flags are true and the aim is an ideal square of 100. With 2, the 30 s note is added. I leave out a counterpart to the frame benchmark's argument 3, because the large view keeps its own picture of the tracks and there is no switch here for drawing them anew.

Undo needs some care. Every edit would otherwise open an undo step, and the benchmark would time the growth of the history along with the painting. I call `holdSteps(true)` before the timbre is loaded, so neither the load nor the loop makes steps. A drag is likewise one gesture, so this is also the closer model. I do not release the hold, since the tone is destroyed with its window when the benchmark returns.

The values alternate so that every iteration is a real change. The loaded fundamental is 100, so the first iteration sets 99 and the second sets 100 again. Starting with 100 would make the first step a repeat of what the box already holds. After one iteration the first box should read "99", and after two it should read "100". Today no loop in these benchmarks produces either sequence through the boxes.

The final check compares the first box's text with the value set last, and also requires the view to be visible. This is stricter than the cursor benchmark's test, which only rejects an amplitude of exactly 0.0 or a view that is not visible. A test that loose would pass here even if no step arrived, because the load alone leaves 100 in place. I keep the cursor benchmark's check as it stands. The new benchmark still has to be run once with each argument to confirm that none of them ends in the skip message.

@@ -1,5 +1,5 @@
 // The large view's frame at the largest size it takes, with everything on it, and a step of
-// its time cursor through to both displays.
+// its time cursor, or of one harmonic, through to both displays.
 #include "app/Form1.h"
 #include "largeview/LargeView.h"
 #include "largeview/Picture.h"
@@ -26,6 +26,28 @@
     return note;
 }
 
+// The SQUARE preset's amplitudes, with phases.
+model::Timbre squareWithPhases() {
+    return {{100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1}, {30, 0, -60, 0, 45, 0, 90, 0, -15, 0, 75}};
+}
+
+// The designed window and, on its tone, the large view at 3840 x 2160, both shown.
+struct Displays {
+    explicit Displays(const std::shared_ptr<const model::TimbreOverTime>& note) {
+        window.show();
+        view.setNoteOverTime(note);
+        view.resize(3840, 2160);
+        view.show();
+    }
+    void paint() {
+        QApplication::processEvents(); // the views paint as the window system asks
+        window.redraw();
+    }
+
+    app::Form1 window{[](const forms::RuntimeError&) {}};
+    largeview::LargeView view{window.tone(), scope::plainFitWording, window};
+};
+
 // SQUARE with phases, the harmonics, the target and its fit line (and from 2 on, the time panel
 // of a 30 s note), into a 3840 x 2160 image of the format a window's backing store has.
 void BM_LargeViewFrame4K(benchmark::State& state) {
@@ -34,8 +56,7 @@
     views.target = state.range(0) != 0;
     views.aim = scope::Target::ideal(scope::Target::Ideal::Square, 100.0);
     largeview::Scene scene;
-    scene.timbre.amplitudes = {100, 0, 30, 0, 14, 0, 7, 0, 3, 0, 1};
-    scene.timbre.phases = {30, 0, -60, 0, 45, 0, 90, 0, -15, 0, 75};
+    scene.timbre = squareWithPhases();
     scene.heard = scene.timbre.phases;
     scene.harmonics = views.harmonics;
     scene.aim = views.target ? &*views.aim : nullptr;
@@ -63,18 +84,13 @@
 // A step of the time cursor at 3840 x 2160: the moment loaded into the tone and the boxes, the
 // large view and the designed window's display painted.
 void BM_TimeCursorStep4K(benchmark::State& state) {
-    app::Form1 window([](const forms::RuntimeError&) {});
-    window.show();
-    largeview::LargeView view(window.tone(), scope::plainFitWording, window);
-    view.setNoteOverTime(thirtySeconds());
-    view.resize(3840, 2160);
-    view.show();
+    Displays displays(thirtySeconds());
+    auto& [window, view] = displays;
     auto* cursor = view.findChild<QWidget*>(QStringLiteral("timeCursor"));
     bool right = false;
     for (auto _ : state) {
         QTest::keyClick(cursor, (right = !right) ? Qt::Key_Right : Qt::Key_Left);
-        QApplication::processEvents(); // the views paint as the window system asks
-        window.redraw();
+        displays.paint();
     }
     if (window.tone().amplitudes()[0] == 0.0 || !view.isVisible()) {
         state.SkipWithError("the cursor's step did not reach the tone");
@@ -82,4 +98,27 @@
 }
 BENCHMARK(BM_TimeCursorStep4K)->Unit(benchmark::kMillisecond);
 
+// A step of one harmonic at 3840 x 2160, as a drag of its bar makes it: the tone and the box
+// set, the large view and the designed window's display painted. 0: the sum alone; 1: with the
+// harmonics, the target and its fit line; 2: and with the time panel of a 30 s note.
+void BM_AmplitudeStep4K(benchmark::State& state) {
+    Displays displays(state.range(0) >= 2 ? thirtySeconds() : nullptr);
+    model::Tone& tone = displays.window.tone();
+    tone.holdSteps(true); // a drag is one undo step, however many edits it makes
+    tone.load(squareWithPhases());
+    tone.views().harmonics = state.range(0) >= 1;
+    tone.views().target = state.range(0) >= 1;
+    tone.views().aim = scope::Target::ideal(scope::Target::Ideal::Square, 100.0);
+    tone.viewsChanged();
+    bool quieter = false;
+    for (auto _ : state) {
+        tone.setAmplitude(0, (quieter = !quieter) ? 99.0 : 100.0);
+        displays.paint();
+    }
+    if (displays.window.texts()[0] != (quieter ? "99" : "100") || !displays.view.isVisible()) {
+        state.SkipWithError("the harmonic's step did not reach its box");
+    }
+}
+BENCHMARK(BM_AmplitudeStep4K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
